varnel-prompts is meant to print what the agent would be given for one run, but it can only supply the plan, the app details and a recorded flow. A run may also carry a design link, a knowledge base, a playbook, lessons and flow summaries, so the sections made from these can't be inspected without a real run.

Please accept them as `--figma URL`, `--knowledge-base FILE`, `--playbook FILE`, `--lessons FILE` and a repeatable `--tessik-flow FILE`. A file that can't be used should be named in an error and end with status 2. Existing options must keep working as they do.

The purpose of this program is to show the prompts of a run without starting anything. What it can show is bounded by what its options can put into `TestConfig`. The usage text offers the plan, the mode, dev mode, the project, the bundle, the probe flag, a recorded flow and the lookup answer for the Android tool. Nothing there fills `figmaUrl`, `knowledgeBase`, `playbook`, `lessons` or `tessikFlows`, so those members always keep their empty defaults.

That matters because `UserPromptBuilder::commonSections` is documented to follow the plan with these materials and the recorded flow's navigation path, each when present. With the members empty, the printed user prompt probably leaves all those sections out. Someone who rewords the playbook section, for example, gets no help from this program and has to start a real run to see the result.

The cause is only in the option parsing. Take the arguments `--plan "Log in" --lessons lessons.txt`. Under the present lines `--lessons` matches none of the named branches, reaches the last `else` and returns `std::nullopt`, which the program treats as bad arguments. With the new branch, and a file holding "Dismiss the cookie banner first" plus a line break, `config.lessons` becomes "Dismiss the cookie banner first" and parsing goes on.

The design link is short and fits on a command line, so `--figma` takes it directly, as `--bundle` takes its identifier. The knowledge base, playbook and lessons are likely to run over many lines, with quotes and blank lines that are awkward to pass through a shell. For these three a file path is the better argument, and the program already has that convention in `--flow`.

`readFlow` currently mixes two jobs: reading a file up to `kMaxFlowBytes`, and decoding JSON. I move the first job into `readFile`, which the recorded flow and the text files both use, and rename the limit to `kMaxFileBytes` because it no longer concerns flows alone. The value stays at 10'000'000, so a recorded flow that is accepted by size today is still accepted, and one byte more is still refused.

Sharing the reader brings out one difference between the formats. If a read breaks off halfway, a truncated JSON document almost certainly fails to decode, but truncated prose looks perfectly valid. So `readFile` also checks `in.bad()` and gives none in that case. For recorded flows this only affects reads that have already gone wrong, and their error message stays the same.

Text files need slightly different handling from JSON. An editor normally ends a file with a line break, which would then show up as an extra blank line in the prompt and could mislead a reader about the spacing between sections. `readText` therefore drops the line breaks at the end. It also removes carriage returns, so a file saved with CRLF endings gives the same prompt as one saved with LF.

A file that holds nothing but line breaks is refused instead of being passed on as an empty string. An empty `playbook` that is nevertheless set would probably give either a bare heading or no section at all, and neither helps a person who asked to see it. The same rule catches a directory given by mistake: on some standard libraries it opens and simply yields no bytes, without setting the stream's bad state.

The flow summaries are different because a `TessikFlowRef` has a name, a description, a step count and the step lines joined by "\n". The record is documented as memory only and has no JSON coding, so I can't decode it the way `RecordedFlow` is decoded. Inventing a JSON form here would suggest a stored format that doesn't exist. A plain text layout is enough: the name on the first line, the description on the second, and one step on each line after that.

As an example, a file with the lines "Checkout", "Buys one item", "tap Cart", an empty line and "tap Pay" gives the name "Checkout", the description "Buys one item", a `stepCount` of 2 and `steps` equal to "tap Cart\ntap Pay". Counting the steps while joining them keeps the two members consistent, which a separately typed count would not guarantee. The description line may be empty, but a file without a name or without any step is refused, since it doesn't describe a flow.

A run can hold several summaries, because `tessikFlows` is a vector, so each `--tessik-flow` appends one and the order on the command line is kept. The other new options fill a single optional member, so giving one twice keeps the last value, just as `--bundle` does. The three text options differ only in their target, so a small function maps the option name to the member and one branch does the reading and reports the error.

Errors follow the pattern of `--flow`: a line on standard error with the program's name and the path, then `std::nullopt`. The header comment has to change too, because its exit status sentence speaks only of an unreadable flow while the program now reads other files as well. I leave app shortcuts alone: `appShortcutsSection` is separate from the common sections, and it still has to be checked whether the prompt builder or the real device preparation appends it.

A test should run the program with each new option and look for the given text in the user prompt part of the output. It should also pin down that two summaries appear in the order given, that CRLF and LF versions of one file print the same prompt, and that a missing file, an empty file and a summary without steps each end with status 2 and name the path. One run using only the old options should print what it prints today.

@@ -4,10 +4,14 @@
 //
 //   varnel-prompts --plan TEXT [--mode simulatorOnly|android|realDevice] [--dev-mode]
 //                  [--project PATH] [--bundle ID] [--probe] [--flow FILE] [--android-cli PATH|none]
+//                  [--figma URL] [--knowledge-base FILE] [--playbook FILE] [--lessons FILE]
+//                  [--tessik-flow FILE]...
 //
 // --flow reads a recorded flow as the test library stores it. --android-cli stands for the
-// Android command-line tool's lookup. Exit status: 0, or 2 for bad arguments or an unreadable
-// flow.
+// Android command-line tool's lookup. --knowledge-base, --playbook and --lessons read plain
+// text. --tessik-flow, which may be repeated, reads a flow summary from plain text: the name
+// on the first line, the description on the second (it may be empty), then one step per line.
+// Exit status: 0, or 2 for bad arguments or a file that cannot be used.
 
 #include "core/agent/prompts/SystemPrompt.h"
 #include "core/agent/prompts/ToolLists.h"
@@ -19,32 +23,79 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 using namespace varnel;
 
 namespace {
 
-constexpr std::size_t kMaxFlowBytes = 10'000'000;
+constexpr std::size_t kMaxFileBytes = 10'000'000;
 constexpr char kUsage[] =
     "usage: varnel-prompts --plan TEXT [--mode simulatorOnly|android|realDevice] [--dev-mode] [--project PATH]\n"
-    "                      [--bundle ID] [--probe] [--flow FILE] [--android-cli PATH|none]\n";
+    "                      [--bundle ID] [--probe] [--flow FILE] [--android-cli PATH|none]\n"
+    "                      [--figma URL] [--knowledge-base FILE] [--playbook FILE] [--lessons FILE]\n"
+    "                      [--tessik-flow FILE]...\n";
 
 struct Options {
     TestConfig config;
     std::optional<std::optional<std::string>> androidCLI;  // set: the lookup's answer is given
 };
 
-std::optional<RecordedFlow> readFlow(const std::string& path) {
+// A file's whole content; none when it cannot be read or is longer than kMaxFileBytes.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text;
-    text.resize(kMaxFlowBytes + 1);
+    text.resize(kMaxFileBytes + 1);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxFlowBytes) return std::nullopt;
-    auto flow = tessik::json::decodeText<RecordedFlow>(text);
+    if (in.bad() || text.size() > kMaxFileBytes) return std::nullopt;
+    return text;
+}
+
+std::optional<RecordedFlow> readFlow(const std::string& path) {
+    const auto text = readFile(path);
+    if (!text) return std::nullopt;
+    auto flow = tessik::json::decodeText<RecordedFlow>(*text);
     if (!flow.ok()) return std::nullopt;
     return flow.value();
+}
+
+// A file's text without carriage returns and without the line breaks at its end, which
+// editors add; none when nothing is left.
+std::optional<std::string> readText(const std::string& path) {
+    auto text = readFile(path);
+    if (!text) return std::nullopt;
+    std::erase(*text, '\r');
+    text->erase(text->find_last_not_of('\n') + 1);
+    if (text->empty()) return std::nullopt;
+    return text;
+}
+
+// A flow summary: the name, the description, then one step per line (blank lines are
+// skipped). None without a name or without a step.
+std::optional<TessikFlowRef> readTessikFlow(const std::string& path) {
+    const auto text = readText(path);
+    if (!text) return std::nullopt;
+    std::istringstream lines(*text);
+    TessikFlowRef flow;
+    std::getline(lines, flow.name);
+    std::getline(lines, flow.description);
+    for (std::string step; std::getline(lines, step);) {
+        if (step.empty()) continue;
+        if (flow.stepCount++ > 0) flow.steps += '\n';
+        flow.steps += step;
+    }
+    if (flow.name.empty() || flow.stepCount == 0) return std::nullopt;
+    return flow;
+}
+
+// The member that the option `name` fills with a file's text; null for any other option.
+std::optional<std::string>* textFileMember(TestConfig& config, std::string_view name) {
+    if (name == "--knowledge-base") return &config.knowledgeBase;
+    if (name == "--playbook") return &config.playbook;
+    if (name == "--lessons") return &config.lessons;
+    return nullptr;
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -74,12 +125,27 @@
             config.projectPath = value;
         } else if (name == "--bundle") {
             config.bundleIdentifier = value;
+        } else if (name == "--figma") {
+            config.figmaUrl = value;
         } else if (name == "--flow") {
             config.recordedFlow = readFlow(value);
             if (!config.recordedFlow) {
                 std::cerr << "varnel-prompts: cannot read a recorded flow from " << value << "\n";
                 return std::nullopt;
             }
+        } else if (auto* member = textFileMember(config, name)) {
+            *member = readText(value);
+            if (!*member) {
+                std::cerr << "varnel-prompts: cannot read any text from " << value << "\n";
+                return std::nullopt;
+            }
+        } else if (name == "--tessik-flow") {
+            auto summary = readTessikFlow(value);
+            if (!summary) {
+                std::cerr << "varnel-prompts: cannot read a flow summary from " << value << "\n";
+                return std::nullopt;
+            }
+            config.tessikFlows.push_back(*summary);
         } else if (name == "--android-cli") {
             options.androidCLI = value == "none" ? std::nullopt : std::optional<std::string>(value);
         } else {
